Some malformed telnet sequences from a host leave no sign in the negotiation traces. An IAC followed by a byte that is no command goes to the screen as two bytes of text. A TERMINAL-TYPE or TERMINAL-SPEED subnegotiation is answered whatever its body holds. With traces on, a user who sees stray characters or an unexpected reply cannot tell what the host sent. In both cases the traces should say what was wrong and give the collected bytes in hexadecimal. With traces off nothing changes, and what is shown as text or answered stays the same either way.

finish() accepts two kinds of malformed input without comment. In the cmd_kind::data case, kind_of() has found a second byte below TN_SE, so the IAC begins no command, and both bytes go to show_received(). In the cmd_kind::subneg case, a TERMINAL-TYPE or TERMINAL-SPEED request is collected up to CMD_BUF_SIZE and then answered, and the comment there says openly that the body is not examined. Both choices are tolerant and I want to keep them. What is missing is any way for the user to learn that they were applied.

That matters because the negotiation traces are where someone looks when a connection misbehaves. Take a host that puts a raw FFh in its output without doubling it: the screen shows odd characters, and this path says nothing about why. Or take a host that sends its own terminal type instead of asking for ours: we reply as if it had asked, and the bytes of its text after the sixth are then probably read as ordinary data. In both situations the six or fewer bytes in cmd_buf are exactly the evidence the user needs.

I consider making the parser strict instead, for example by not answering a request whose body is wrong. That would change what hosts receive today, and a host with a slightly odd request that works now could stop working. Rejecting the stray IAC would likewise lose text that is currently displayed. A diagnostic gives the user the information without touching either behaviour, so the replies and the call to show_received() stay as they are. I also leave the collection itself alone, since the bytes it gathers are already sufficient.

A well-formed request has a fixed body after the option: SEND, which is 1, then IAC SE. I can therefore compare the three bytes from cmd_buf[3] on with a small constant array. CMD_BUF_SIZE is the limit that collect() is given here, and the existing comment puts it at six bytes, so the comparison covers the whole rest of the buffer. A static_assert ties the array to the buffer size, so that shrinking the buffer could not quietly turn the comparison into a read past its end.

The output goes through one helper, trace_malformed(), which returns at once unless settings.show_telopt is set, because that is the setting for negotiation traces. It prints a short description and then cmd_len bytes in hexadecimal. Using cmd_len means the same helper fits both callers: two bytes are held for a stray IAC, and CMD_BUF_SIZE bytes for a complete request. The descriptions are plain English constants in this file. The shared message texts live under txt, which would be the place for translated wording, but these lines are mostly protocol names and hexadecimal, so I accept the same wording for every message language.

For a concrete case, suppose the host sends FF FA 18 00 78 74, a TERMINAL-TYPE subnegotiation that begins with 00 and the letters "xt" instead of a request. Today collect() fills the buffer, send_term_type() runs, and nothing at this point mentions the body. With the new lines and traces on, the comparison finds 00 78 74 where 01 FF F0 belongs, and the output has "telnet: TERMINAL-TYPE request is not SEND IAC SE: FF FA 18 00 78 74" before send_term_type() runs as before. The regular request FF FA 18 01 FF F0 matches, so it produces no such line.

The stray IAC is simpler. For FF 41, kind_of() returns cmd_kind::data today and show_received() gets both bytes, with no trace. With traces on, "telnet: IAC without a command: FF 41" now comes first, and show_received() then gets the same two bytes. I put the trace ahead of the text and ahead of the reply so that the explanation precedes its effect.

A command may arrive across several receive blocks, so I have to make sure it is reported once. The request is checked only after collect() has returned true for CMD_BUF_SIZE; while bytes are still missing, finish() returns false before it reaches the comparison. A host that sends stray IACs in quantity, such as one sending raw binary data, will produce one line for each of them. That is noisy, but it happens only with traces on, and each line reports a separate sequence. The comment claiming that the body is not examined becomes false, so it has to be reworded along with the code.

Tests should pin down both descriptions with their exact bytes when traces are on, and the absence of these lines when traces are off. They should also cover a TERMINAL-SPEED request with a wrong body, since it uses its own description, and a correct request for each option that yields no malformed trace. Feeding a malformed request one byte at a time should still give a single line. In every malformed case the test should also check that the text still reaches show_received() or that the reply still goes out.

@@ -1,4 +1,5 @@
-// Collection of one telnet command across any number of receive blocks.
+// Collection of one telnet command across any number of receive blocks, and
+// the traces that tell of a malformed one.
 #include <cstring>
 
 #include "console/output.h"
@@ -14,6 +15,20 @@
 
 // What the byte after an IAC makes of the sequence.
 enum class cmd_kind { data, escaped_iac, subneg, plain, verb };
+
+// What a well-formed TERMINAL-TYPE or TERMINAL-SPEED request holds after its
+// option: SEND, then the closing IAC SE.
+constexpr uint16_t REQUEST_BODY_AT = 3;
+constexpr uint8_t REQUEST_SEND = 1;
+constexpr uint8_t request_body[] = {REQUEST_SEND, TN_IAC, TN_SE};
+static_assert(REQUEST_BODY_AT + sizeof request_body <= CMD_BUF_SIZE,
+              "a whole request fits cmd_buf");
+
+// What trace_malformed says of a sequence; its bytes follow in hexadecimal.
+// Protocol names for the most part, so the same in every message language.
+constexpr char stray_iac[] = "IAC without a command";
+constexpr char odd_ttype_request[] = "TERMINAL-TYPE request is not SEND IAC SE";
+constexpr char odd_tspeed_request[] = "TERMINAL-SPEED request is not SEND IAC SE";
 
 cmd_kind kind_of(uint8_t command) {
     if (command < TN_SE) return cmd_kind::data;
@@ -31,11 +46,28 @@
     return cmd_len >= want;
 }
 
+// Whether the complete request held in cmd_buf has the body it should have.
+bool request_well_formed() {
+    return std::memcmp(&cmd_buf[REQUEST_BODY_AT], request_body, sizeof request_body) == 0;
+}
+
+// With the negotiation traces on, one line: what is wrong with the sequence
+// held in cmd_buf, and the bytes collected of it. The sequence is handled
+// the same whether or not it is traced.
+void trace_malformed(const char* what) {
+    if (!settings.show_telopt) return;
+    out_printf("telnet: %s:", what);
+    for (uint16_t i = 0; i < cmd_len; ++i) out_printf(" %02X", cmd_buf[i]);
+    out_printf("\n");
+}
+
 // Handles the command held in cmd_buf; false while more bytes are needed.
 bool finish(const uint8_t* bytes, uint16_t count, uint16_t& used) {
     switch (kind_of(cmd_buf[1])) {
     case cmd_kind::data:
-        // An IAC that starts no command: both bytes are text.
+        // An IAC that starts no command: both bytes are text, and the trace
+        // comes before them.
+        trace_malformed(stray_iac);
         show_received(cmd_buf, 2);
         return true;
     case cmd_kind::escaped_iac:
@@ -44,9 +76,13 @@
     case cmd_kind::subneg:
         if (!collect(3, bytes, count, used)) return false;
         if (cmd_buf[2] == TO_TTYPE || cmd_buf[2] == TO_TSPEED) {
-            // The request's body is not examined: any six bytes are answered.
+            // Any six bytes are answered; a body other than SEND IAC SE is
+            // only told of in the traces, before the reply.
             if (!collect(CMD_BUF_SIZE, bytes, count, used)) return false;
-            if (cmd_buf[2] == TO_TTYPE) send_term_type();
+            const bool ttype = cmd_buf[2] == TO_TTYPE;
+            if (!request_well_formed())
+                trace_malformed(ttype ? odd_ttype_request : odd_tspeed_request);
+            if (ttype) send_term_type();
             else send_term_speed();
             return true;
         }
